The wall-clock timer states several of its rules twice. Posting the "fired" and "clock was set" callbacks repeats the same liveness check, the two timerfd failure messages are built separately, and the conversion of a date to a timespec has two places that avoid the zero value which would disarm the timer. Someone changing one copy can easily miss the other, and a missed liveness check would call into a destroyed owner. Please have each of these rules stated once. Behaviour must stay as it is: same firing times, same error texts, same callbacks in the same order.

Three rules in this code are each written out twice. onReadable posts two callbacks through loop_.perform, and both lambdas capture the weak_ptr called alive and test alive.lock() before they call anything. create and arm each test error for null and then join a system call's name to strerror(errno). toTimespec sets tv_nsec to 1 in two places, once in an early return for dates at or before the epoch and once at the end. Nothing here misbehaves today, but each pair has to be kept in step by hand.

The liveness check matters most. The timer's contract lets the owner destroy it from its callbacks, and a posted callback can still be waiting in the loop when that happens. If somebody adds a third notification or reworks one of the two lambdas and forgets the check, the callback runs for an owner that may be gone. I want one function that posts a callback together with the check, so that onReadable only decides which callback to post.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class definition alone. A free function in the anonymous namespace does the job if it receives the loop, the liveness flag and the callback as arguments. performWhileAlive takes exactly those three. WallClockTimer::Callback is a public alias, so the function can name it without any special access.

The type of the flag parameter needs care. alive_ is a shared_ptr, and performWhileAlive must take a weak_ptr by value. If it took a shared_ptr and moved that into the lambda, the queued work would itself keep the flag alive, lock() would always succeed, and the check would be worthless. With a weak_ptr parameter, passing alive_ converts implicitly, and the queued work holds only a weak reference, as it does now. The local alive in onReadable then has no remaining purpose and goes away.

The two callbacks differ in one respect that I keep at the call site. clockWasSetCallback_ may be empty, so onReadable tests it before it posts; firedCallback_ is posted without such a test. Moving the test into performWhileAlive would look tidy, but an empty fired callback would then be ignored silently, whereas today calling it throws std::bad_function_call. That would be a change of behaviour, so the condition stays beside the one callback that needs it.

For the failure messages, describeFailure takes the name of the call and the error pointer. It returns at once when the pointer is null, so arm can still be called with nullptr from onReadable. It calls strerror(errno) before it builds any string, because constructing a string may allocate, and the reason should be read while errno still belongs to the failed call. If timerfd_settime fails with EINVAL, the present code produces "timerfd_settime: " followed by the system's text for EINVAL, and describeFailure("timerfd_settime", error) produces the same string, since it inserts the colon and the space itself.

In toTimespec, both places that set tv_nsec to 1 exist because an all-zero it_value disarms a timerfd. ts starts out zeroed, so a date at or before the epoch can simply leave it untouched and reach the final test for zero. I therefore put the conversion under if (unix > 0) and let the last line handle every zero result. The comment about disarming moves down to that line, and it now also has to mention a positive date too close to the epoch to amount to one nanosecond.

Two inputs show that the results agree. For a date whose toUnix() is -5, the present code takes the early return with tv_sec 0 and tv_nsec 1; under the new condition the conversion is skipped, ts is still zero, and the final test sets tv_nsec to 1. For 0.5, the floor is 0 and tv_nsec becomes 500000000 both before and after, so the final test does not apply. A NaN also behaves the same: !(unix > 0) is true for it now, and unix > 0 is false for it afterwards, so it ends with 1 nanosecond either way. The cap at 1e11 stays inside the positive branch, where an infinite date still meets it.

The order of operations in onReadable has to stay as it is. On ECANCELED the timer is armed again at fireDate_ before the clock-set callback is posted, and on expiry fired_ is set and the source is disabled before the fired callback is posted. performWhileAlive calls perform without waiting, so the callback still runs later on the loop and not inside the timer's own dispatch.

No new test is strictly needed, because there is no new behaviour to describe. What tests should pin down are the properties this restructuring could break: a date before the epoch fires at once, and a timer destroyed after its expiry is read but before the posted work runs never calls its callback. The second is the more valuable one, since it would fail if the flag were ever captured as a strong reference. Whether the existing tests already cover it still has to be checked.

@@ -18,18 +18,34 @@
 struct timespec toTimespec(Date date) {
   double unix = date.toUnix();
   struct timespec ts {};
-  // A zero value would disarm the timer: a date at or before the epoch fires at once instead.
-  if (!(unix > 0)) {
-    ts.tv_nsec = 1;
-    return ts;
+  if (unix > 0) {
+    // Far enough for any schedule, and short of what time_t can hold.
+    if (unix > 1e11) unix = 1e11;
+    double whole = std::floor(unix);
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>((unix - whole) * 1e9);
   }
-  // Far enough for any schedule, and short of what time_t can hold.
-  if (unix > 1e11) unix = 1e11;
-  double whole = std::floor(unix);
-  ts.tv_sec = static_cast<time_t>(whole);
-  ts.tv_nsec = static_cast<long>((unix - whole) * 1e9);
+  // A zero value would disarm the timer: a date at or before the epoch, or less than a nanosecond
+  // after it, fires at once instead.
   if (ts.tv_sec == 0 && ts.tv_nsec == 0) ts.tv_nsec = 1;
   return ts;
+}
+
+// Tells the caller, when it wants to know, which system call failed and why. To be called right
+// after the failure, while errno still holds the reason.
+void describeFailure(const char* call, std::string* error) {
+  if (error == nullptr) return;
+  const char* reason = strerror(errno);
+  *error = std::string(call) + ": " + reason;
+}
+
+// Posts a timer's callback to its loop, outside the timer's own dispatch. The callback is dropped
+// when the timer is gone by then; the posted work must not keep the flag alive itself.
+void performWhileAlive(RunLoop& loop, std::weak_ptr<bool> alive,
+                       WallClockTimer::Callback callback) {
+  loop.perform([alive = std::move(alive), callback = std::move(callback)] {
+    if (alive.lock()) callback();
+  });
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
                                                        Callback clockWasSet, std::string* error) {
   int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
   if (fd < 0) {
-    if (error != nullptr) *error = std::string("timerfd_create: ") + strerror(errno);
+    describeFailure("timerfd_create", error);
     return nullptr;
   }
   std::unique_ptr<WallClockTimer> timer(
@@ -64,7 +80,7 @@
   struct itimerspec expiry {};
   expiry.it_value = toTimespec(date);
   if (timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) != 0) {
-    if (error != nullptr) *error = std::string("timerfd_settime: ") + strerror(errno);
+    describeFailure("timerfd_settime", error);
     return false;
   }
   return true;
@@ -78,24 +94,17 @@
 void WallClockTimer::onReadable() {
   uint64_t expirations = 0;
   ssize_t n = read(fd_, &expirations, sizeof expirations);
-  std::weak_ptr<bool> alive = alive_;
   if (n < 0 && errno == ECANCELED) {
     // The clock was set. An expiry that came with the change is lost with the cancellation:
     // arming again at the same date fires at once when the date has now passed.
     arm(fireDate_, nullptr);
-    if (clockWasSetCallback_) {
-      loop_.perform([alive, callback = clockWasSetCallback_] {
-        if (alive.lock()) callback();
-      });
-    }
+    if (clockWasSetCallback_) performWhileAlive(loop_, alive_, clockWasSetCallback_);
     return;
   }
   if (n != sizeof expirations || expirations == 0 || fired_) return;
   fired_ = true;
   source_->setEnabled(false);
-  loop_.perform([alive, callback = firedCallback_] {
-    if (alive.lock()) callback();
-  });
+  performWhileAlive(loop_, alive_, firedCallback_);
 }
 
 }  // namespace tdm
